The startup scan benchmark times only `ScanStartupEntries`, which returns the rows alone. `ListStartupEntries` returns the same rows with each one's key, value, view, type and approval, but it has no figure, so a slowdown there goes unseen. Please have the benchmark also time the detailed listing against the same bare walk, for every size and registry it already measures, on a line of its own. If the listing's rows differ from the plain scan's, that line should report a failure instead of a ratio, and the run should end with a non-zero exit code. The existing line keeps its name.

`Measure` installs a registry, clears and fills it, and then calls `MeasurePair` once. The timed side is `ScanStartupEntries(nullptr, false).size()` and the baseline is `floor()`. One line is reported per call, and `main` always returns 0. The scanner's header declares a second list-mode entry point, `ListStartupEntries`, which gives a `TStartupEntry` per row with the key's full name, the value name, the view, the type and the approval state. Nothing in the benchmark calls it, so its cost relative to the walk is unknown.

That cost is worth a figure of its own. Building the extra fields means at least several more strings per row, and finding the approval state probably means further registry reads. Any of this could grow with the number of values while the plain scan stays flat, and the present figure would not move. The two sizes, 250 and 1000, exist to show the cost per value, so the listing should go through the same two sizes.

I want both scans timed inside one `Measure` call rather than through a second fill. They then see exactly the same keys, and on the real registry the values are written and cleared once per size. The floor is the right baseline for the listing too, since any scanner has to enumerate those values. Timing the listing against the plain scan would show only the surcharge, and its ratio could not be set beside the existing one. So the walk becomes one shared lambda, and each scan gets its own `MeasurePair` against it.

The header also promises that the listing is row for row the same as `ScanStartupEntries(nullptr, false)`. A timing of the listing means little if that does not hold, and `bench/paired.h` already has the tools for this: `FirstDifference` compares two vectors, and `ReportPair` takes a difference and prints a failure instead of a ratio. I collect the `row` member of each entry and compare those strings with the plain scan's result. This happens once, outside the timed lambdas, while the registry is still installed and filled, so it adds nothing to either figure.

One wording issue needs care. `FirstDifference` speaks of "ours" and "the baseline", but on this line the timed baseline is the bare walk, which returns a byte count and no rows. I therefore put "against the plain scan, " in front of a non-empty difference. If the listing gave 3 rows and the plain scan 4, the line would end with "FAILED, the two sides disagree: against the plain scan, ours gives 3 rows, the baseline 4". An empty difference has to stay empty, because `ReportPair` takes any text at all as a failure.

`bench/paired.h` says that a benchmark whose sides differ ends with a non-zero exit code, so `Measure` has to tell `main` the outcome. It returns true when the rows agree, and `main` combines the results as `Measure(...) && agreed`. The order matters: with `agreed` on the left, a first disagreement would short-circuit and skip the remaining sizes. The call on the left always runs, so every figure is still printed before the process returns 1.

For the in-memory run with 250 values, the output today is one line starting "startup scan, 250 values per location (in-memory)", and the process returns 0 whatever the listing does. Afterwards that line keeps the same name, and a second one starting "startup listing, 250 values per location (in-memory)" follows it. The exit code is still 0 when the rows agree. `scripts/bench` collects lines of this form, so it probably accepts the new name as it is, but that still has to be checked. The run also takes longer, because the 21 in-memory and 9 Win32 repetitions now apply to two scans.

If a registry gives no matching rows at all, both vectors are empty and count as agreeing. I leave that as it is, because the comparison is about the two scans agreeing and not about whether the keys could be filled. A check of this change should confirm two lines per size and registry with exit code 0. It should also confirm that a deliberately altered row gives the failure line and exit code 1 while the later sizes still run.

@@ -1,12 +1,16 @@
 // The startup scan against its floor: a bare walk of the same keys that enumerates every value
 // with its data in one pass, which any scanner must pay. Sixteen locations of N text values each,
 // half of them naming a program, and ten subkeys of N/10 values per location; two sizes, to show
-// that the cost per value stays flat.
+// that the cost per value stays flat. Two scans are timed against that floor: the plain one, which
+// gives the rows alone, and the listing, which gives each row with where it came from. The listing
+// must give the plain scan's rows; if not, its line is a failure and the run ends with exit code 1.
 //
 // Under Wine this writes into the startup keys of the prefix it runs in: scripts/bench gives it a
 // prefix of its own.
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/paired.h"
 #include "clean_registry/startup_locations.h"
@@ -78,30 +82,48 @@
   return bytes;
 }
 
-void Measure(const std::string& label, TRegistry& registry, const std::function<std::size_t()>& floor,
+// Where the listing's rows first differ from the plain scan's on the installed registry; empty when
+// they agree.
+std::string ListingDifference() {
+  std::vector<std::string> rows;
+  for (TStartupEntry& entry : ListStartupEntries()) rows.push_back(std::move(entry.row));
+  const std::string difference = FirstDifference(rows, ScanStartupEntries(nullptr, false));
+  return difference.empty() ? difference : "against the plain scan, " + difference;
+}
+
+// Times both scans on the same filled keys, each against the floor. False when the two scans'
+// rows differ.
+bool Measure(const std::string& label, TRegistry& registry, const std::function<std::size_t()>& floor,
              int values_per_location, int repetitions) {
   InstallRegistry(&registry);
   Clear(registry);
   Fill(registry, values_per_location);
   volatile std::size_t sink = 0;
-  auto result = MeasurePair(
-      repetitions, [&] { sink = sink + ScanStartupEntries(nullptr, false).size(); }, [&] { sink = sink + floor(); });
-  ReportPair("startup scan, " + std::to_string(values_per_location) + " values per location (" + label + ")", result);
+  const auto walk = [&] { sink = sink + floor(); };
+  const std::string setting = ", " + std::to_string(values_per_location) + " values per location (" + label + ")";
+  const auto scan =
+      MeasurePair(repetitions, [&] { sink = sink + ScanStartupEntries(nullptr, false).size(); }, walk);
+  ReportPair("startup scan" + setting, scan);
+  const std::string difference = ListingDifference();  // outside the timed runs
+  const auto listing = MeasurePair(repetitions, [&] { sink = sink + ListStartupEntries().size(); }, walk);
+  ReportPair("startup listing" + setting, listing, difference);
   Clear(registry);
   InstallRegistry(nullptr);
+  return difference.empty();
 }
 
 }  // namespace
 
 int main() {
   KeepFreedMemoryBetweenRuns();
+  bool agreed = true;  // Measure stands first below, so that every size runs after a disagreement too
   for (int values : {250, 1000}) {
     TMemoryRegistry memory;
-    Measure("in-memory", memory, [&] { return BareWalk(memory); }, values, 21);
+    agreed = Measure("in-memory", memory, [&] { return BareWalk(memory); }, values, 21) && agreed;
   }
 #ifdef _WIN32
   TWin32Registry real;
-  for (int values : {250, 1000}) Measure("Win32", real, BareWin32Walk, values, 9);
+  for (int values : {250, 1000}) agreed = Measure("Win32", real, BareWin32Walk, values, 9) && agreed;
 #endif
-  return 0;
+  return agreed ? 0 : 1;
 }
